The shared run in the orthorectification tests always asks the plug-in for the whole request as its window and fetches the rows from first to last. A host may pass other window arguments or read the rows from last to first, and neither should change a single sample, yet the run cannot compare such reads with the reference resampling. Let a run choose its window arguments and its row order. Cover a small window, bottom-up reading, and both together, with nearest and bilinear sampling. Existing runs must keep reading exactly as they do today.

RunAndCompare is the place where the rows of the plug-in meet the reference, and its way of reading is fixed. It calls SetWindow with 0, 0, request.cols and request.rows, and then its loop calls GetRow with i running from 0 up to request.rows - 1. Every test that goes through it therefore exercises one single reading pattern, however much the sampling method, the properties or the request vary.

The raster interface leaves the host more freedom than that. SetWindow takes a start and an end for columns and rows, with the ends exclusive, and GetRow takes a row number without demanding any order. For this plug-in the output is governed by the area of interest rather than by the window arguments, so a small window should still give all rows with their full content. That is a promise about every sample, and the shared run is the right tool to check it.

The weakness matters because of the kind of fault that would slip through. A plug-in that keeps some state from one row to the next could be correct from top to bottom and wrong when a caller goes upwards. A plug-in that started to honour the window arguments could return rows that exist but hold shifted samples. A check that a row is not null, or that two reads of the same row agree, does not show that the content is right in either situation.

I want the choice to travel with the run instead of being coded in a separate test. The alternative is a new test with its own loop over rows, columns and bands, but it would have to repeat the edge handling, the treatment of ties and the reference call. Two copies of that logic can drift apart, and then a passing test says less than it seems to. RunSetup already carries what one run needs, so the reading pattern fits there as one more field.

I group the two choices in a small struct, ReadPlan, with an optional window and a bottomUp flag. They belong together because both describe how rows are fetched, and neither may influence the expected values. The window is a std::optional because "no window given" has to mean the whole request, whose size is known only when the run starts. A window of zeros as a marker would also work, but it would take away a legal set of arguments and need explaining. The optional requires the standard header of that name.

The defaults keep today's behaviour. When the plan holds no window, value_or supplies 0, 0, request.cols and request.rows, which are the arguments passed now. When bottomUp is false, the output row equals the loop counter. A RunSetup that never touches the plan therefore makes the same calls in the same order as before, and the tests that fill in a RunSetup themselves need no adjustment.

A request of 40 columns and 32 rows makes the difference concrete. Under the present lines the run calls SetWindow(0, 0, 40, 32) and then GetRow(0), GetRow(1) and so on up to GetRow(31), and there is no way to ask for anything else. With a plan that holds the window 5, 5, 10, 10 and sets bottomUp, it calls SetWindow(5, 5, 10, 10), and the first request is GetRow(31), because 32 - 1 - 0 is 31. The last request is GetRow(0), because 32 - 1 - 31 is 0.

The index needs some care. I let a new counter n drive the loop and derive i from it, so that i remains the number of the row in the output. The code that works out the map position of a sample probably uses i, and it has to keep its meaning there, or a bottom-up run would compare each row with the reference of its mirror row. The subtraction is safe with unsigned values, since n is always less than request.rows inside the loop, and a request without rows never enters it.

The lifetime of a row also has to fit. The interface says that a row stays valid until the next row request. The loop asks for one row at a time and checks it for null before it goes on, so changing the order does not make it hold an older pointer. Nothing has to be copied for the bottom-up case.

RunAffine is the convenient entrance for a plain affine mapping, and I want the new cases to use it. It gets a last parameter for the plan with a default value, placed after the request, which already has a default too. Calls that leave the plan out stay valid and get the default reading. The function only has to store the plan in the RunSetup it builds, next to the request.

The cases are the small window read downwards, the whole request read upwards, and the small window read upwards, each with nearest and with bilinear sampling. The combination is worth its own case because the two deviations could interact. Nearest gives the sharpest check, since a wrong row or a shifted column copies another pixel, and I expect no mismatch at all. Bilinear reads more than one input row per output row, which makes it the better probe for state kept between rows. Its results may sit on a rounding edge, so there I accept a difference of at most 1 in at most one percent of the compared samples.

Each case must also show that it compared something. A run that skipped its samples would report zero mismatches, so I require more than 1000 compared samples out of the 1280 that a one-band request of 40 by 32 holds. The window in these cases is only 5 columns wide and 5 rows high, because the ends are exclusive. If the plug-in ever limited its output to that window, most samples would be missing or wrong, and the cases could not pass by accident. I leave the memory limit for input at its default here, so that a failure points to the way of reading and to nothing else.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,20 @@
 
 using ToImageFn = std::function<void(double x, double y, double& col, double& row)>;
 
+// How the rows of a run are fetched from the plug-in. Neither choice may change a sample, so the
+// expected values do not depend on the plan.
+struct ReadPlan {
+  // The arguments of SetWindow; the ends are exclusive.
+  struct Window {
+    uint32_t startCol;
+    uint32_t startRow;
+    uint32_t endCol;
+    uint32_t endRow;
+  };
+  std::optional<Window> window;  // without a value the whole request is asked for
+  bool bottomUp = false;         // the last row is fetched first
+};
+
 // What one run needs. The input is borrowed and must outlive the run. toImage has to describe the
 // same mapping as the definitions in props, and background the same value as the BackgroundColor
 // property, since the expected results are built from these fields.
@@ -316,6 +331,7 @@
   std::function<void(OrthoWorkspace&)> setup;
   double tieTolerance = 1e-6;
   double background = 0.0;
+  ReadPlan plan;
 };
 
 // Runs a whole request through the module and compares every output sample with the reference.
@@ -347,7 +363,9 @@
   EXPECT_EQ(info->bitsPerBand, in.bits);
   EXPECT_NEAR(info->XMin, request.xMin, 1e-9);
   EXPECT_NEAR(info->YMax, request.yMax, 1e-9);
-  if (ortho->SetWindow(0, 0, request.cols, request.rows) == 0) {
+  const ReadPlan::Window window =
+      run.plan.window.value_or(ReadPlan::Window{0, 0, request.cols, request.rows});
+  if (ortho->SetWindow(window.startCol, window.startRow, window.endCol, window.endRow) == 0) {
     result.status = ortho.StatusText();
     return result;
   }
@@ -355,7 +373,9 @@
   // the position and bicubic two, so the margins of 2 and 3 keep Reference inside the image; with
   // 70 columns, bilinear compares positions from 2 to 67.
   const int margin = run.method == "bicubic" ? 3 : (run.method == "bilinear" ? 2 : 1);
-  for (uint32_t i = 0; i < request.rows; ++i) {
+  for (uint32_t n = 0; n < request.rows; ++n) {
+    // n counts the requests, i is the row's index in the output, whatever the reading order.
+    const uint32_t i = run.plan.bottomUp ? request.rows - 1 - n : n;
     const unsigned char* row = ortho->GetRow(i);
     if (row == nullptr) {
       result.status = ortho.StatusText();
@@ -404,9 +424,10 @@
 // agree, or differ on purpose.
 RunResult RunAffine(const InputImage& in, const Mapping& mapping, const std::string& method,
                     std::map<std::string, std::string> props, double z,
-                    const Request& request = Request()) {
+                    const Request& request = Request(), const ReadPlan& plan = ReadPlan()) {
   RunSetup run;
   run.in = &in;
+  run.plan = plan;
   run.toImage = [mapping, z](double x, double y, double& col, double& row) {
     mapping.ToImage(x, y, z, col, row);
   };
@@ -688,6 +709,46 @@
   row = reinterpret_cast<const uint16_t*>(ortho->GetRow(10));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), row));
 }
+
+// ---- Window arguments and row order, compared sample by sample ----
+
+struct ReadCase {
+  const char* name;
+  const char* method;
+  ReadPlan plan;
+};
+
+class OrthoReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(OrthoReads, RowsMatchDirectResampling) {
+  const ReadCase& rc = GetParam();
+  InputImage in(90, 80, 1, 8);
+  const RunResult r = RunAffine(in, Mapping(), rc.method, {}, 0.0, Request(), rc.plan);
+  ASSERT_TRUE(r.ok) << r.status;
+  // The request has 40 * 32 = 1280 samples, far more than the small window below covers.
+  EXPECT_GT(r.compared, 1000u);
+  if (std::string(rc.method) == "nearest") {
+    EXPECT_EQ(r.mismatches, 0u) << "worst " << r.worst;
+  } else {
+    // As in the other bilinear tests, a result may sit on a rounding edge.
+    EXPECT_LE(r.worst, 1.0);
+    EXPECT_LE(r.mismatches, r.compared / 100);
+  }
+}
+
+// Columns 5 to 9 and rows 5 to 9 only.
+constexpr ReadPlan::Window kSmallWindow{5, 5, 10, 10};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, OrthoReads,
+    ::testing::Values(
+        ReadCase{"smallWindowNearest", "nearest", ReadPlan{kSmallWindow, false}},
+        ReadCase{"smallWindowBilinear", "bilinear", ReadPlan{kSmallWindow, false}},
+        ReadCase{"bottomUpNearest", "nearest", ReadPlan{std::nullopt, true}},
+        ReadCase{"bottomUpBilinear", "bilinear", ReadPlan{std::nullopt, true}},
+        ReadCase{"smallWindowBottomUpNearest", "nearest", ReadPlan{kSmallWindow, true}},
+        ReadCase{"smallWindowBottomUpBilinear", "bilinear", ReadPlan{kSmallWindow, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Map projection through PROJ, checked with GDAL's coordinate transformation ----
 
